When GitHub has not answered by the deadline, `CompleteBy` answers from the pull-request cache however old its entries are. Someone returning to a repository after weeks can therefore be shown merges and open pull requests from weeks ago, with no way to ask for a fresh answer instead.

Let people set the greatest acceptable age in the environment variable `GHFACTS_CACHE_MAX_AGE`, as a whole number of minutes, hours or days such as `90m`, `12h` or `7d`. A batch holding an older entry should be waited for, just as when an entry is missing. Without a usable value, nothing changes.

`CompleteBy` decides each batch in three steps. It takes the live facts if they arrive by the deadline, otherwise it asks `FromCache`, and if that gives nothing it calls `Take`, which waits for the background completion. `FromCache` gives up on a batch for one reason only, which is that `cache.find(ref.Slug)` finds no entry for one of its repositories. The age of an entry plays no part in that decision.

The cause is therefore a missing question, not missing data. Each `cached` entry already carries a `checked` time that says when its facts were last read live, and the cached facts pass that time on in `AsOf`. A caller can see that an answer is old, but by then the choice not to wait has already been made inside `CompleteBy`. The age has to be considered where the cache is accepted or refused.

Suppose the clock reads 2024-05-10T12:00:00Z, the deadline has passed, and the only repository of a batch has an entry checked at 2024-05-01T12:00:00Z. Today `FromCache` finds the entry and returns facts that are nine days old. With `GHFACTS_CACHE_MAX_AGE` set to `7d`, the oldest acceptable time is 2024-05-03T12:00:00Z, so the entry is refused and `CompleteBy` falls through to `Take`. With `14d` the bound is 2024-04-26T12:00:00Z, and the same entry is accepted as it is now.

I want this to be an opt-in setting and not a fixed limit. The deadline exists so that a board does not hang on a slow network, and a built-in age would make some people wait who do not wait today. An extra parameter on `CompleteBy` would reach into its declaration and the board code that calls it, for something that is really a personal preference. An environment variable fits better, and `core::Getenv` is already available through the text header that this code includes.

I turn the limit into a point in time once, in `OldestAccepted`, and pass that to `FromCache`. When there is no limit the function returns `core::Time::min()`. No `checked` time is less than that, so the comparison can never refuse an entry and the default path needs no special case. `Now` is called only when a limit applies, so a test clock installed with `SetNow` is not consulted any more often than before when the variable is unset.

The bound is computed beside the cache read, before any completion starts. The cache is a snapshot from the start of the call, and its age should be judged at that same moment. If I computed the bound inside the loop, a long wait for the first batch could push an entry of the second batch over the limit, and the result would depend on the order in which the repositories were added.

Comparing `checked` with a bound is also safer than subtracting `checked` from the current time. `core::Time` counts nanoseconds and covers the years 1678 to 2262, so a damaged entry dated around 1700 would overflow the difference. The subtraction that remains is `Now() - *maxAge`, and I cap the accepted age at 36500 days so that it stays well within range. The cap is checked by dividing it by the unit before the multiplication, so the multiplication cannot overflow either. A longer value counts as no limit, which is practically what it means.

The value needs a strict reader. A unit is required, because a bare `7` does not say whether it means minutes or days. `std::from_chars` must consume everything before the unit, so `1.5h` and `7 d` are both rejected, while white space around the whole value is trimmed. Zero and negative numbers are rejected as well, which makes `0d` a way to switch the limit off. Anything unusable leaves the cache accepted at any age. That matches the package's habit of not reporting errors, and a typing mistake then never makes the board slower.

The comparison is strict, so an entry checked exactly at the bound is still accepted. An entry with a time in the future, perhaps after the system clock was set back, is accepted too, because it is not older than the bound. An entry left at the zero time reads as 1970, and any accepted limit refuses it while the clock is later than 2069 or, more to the point today, whenever the limit is shorter than the time since 1970.

The decision stays per batch. If one repository of a pair is too old, `FromCache` returns `nullopt` for both, as it already does when one of them has no entry. Both repositories share one query, so waiting for one brings the other's answer as well. The price is that `Take` has no time limit of its own, and a person who sets a short age accepts that wait. If GitHub cannot be reached, the facts that finally arrive are probably unreadable, and the old entry does not replace them; that follows from treating it as missing.

The comment above `FromCache`, the one before `Take` and the summary at the top all describe the cache rule without any age, so each of them needs the new condition. The cache file keeps its format, since `checked` is already part of every entry that gets stored. The comment on the `CompleteBy` declaration still describes the behaviour with the variable unset.

A test should fix the clock with `SetNow`, store facts through `Remember`, move the clock forward nine days and call `CompleteBy` with a deadline that has passed and a slow answer from gh. With `7d` the facts should be live, and with `14d`, `0d`, `7` or no variable they should have `FromCache` set. An entry exactly seven days old under `7d` should pin the strict comparison. A pair with one fresh and one old entry should show that the whole batch is waited for.

@@ -5,12 +5,14 @@
  * and parses it, falling back to one `gh pr list` per repository when the answer does not parse.
  * CompleteBy hands each batch to a background completion that stores its facts in the cache, then
  * in the shared live map, then hands them over. It takes each batch's result by the deadline, else
- * from the cache, else by waiting. Live and WaitLive read the shared map under its lock, and
- * Remember serialises this process's cache rewrites through one mutex.
+ * from the cache unless an entry is older than GHFACTS_CACHE_MAX_AGE allows, else by waiting.
+ * Live and WaitLive read the shared map under its lock, and Remember serialises this process's
+ * cache rewrites through one mutex.
  */
 #include "ghfacts/ghfacts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,12 @@
 // WaitLive sleeps this long between looks, so it may return up to one poll after the last
 // completion ends.
 constexpr std::chrono::milliseconds kLivePoll{25};
+// The environment variable that limits how old a cache entry may be for CompleteBy to answer from
+// it: a whole number and a unit (m, h or d), such as "90m", "12h" or "7d". Unset or unusable
+// means no limit.
+constexpr const char* kMaxAgeVariable = "GHFACTS_CACHE_MAX_AGE";
+// A longer limit counts as none, which keeps "now minus the limit" well inside core::Time.
+constexpr std::chrono::days kLongestMaxAge{36500};
 
 // ---- Seams and process-wide state ----
 // Never destroyed: background completions may still use them while the
@@ -84,6 +92,39 @@
   // each other's entries.
   static auto* mu = new std::mutex;
   return *mu;
+}
+
+// ---- Age limit of cached facts ----
+
+// The age that `text` names, such as "90m", "12h" or "7d"; nullopt for anything else, and for an
+// age that is not positive or is longer than kLongestMaxAge.
+std::optional<std::chrono::minutes> ParseMaxAge(std::string_view text) {
+  text = core::TrimSpace(text);
+  if (text.empty()) return std::nullopt;
+  std::chrono::minutes unit{};
+  switch (text.back()) {
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    case 'd': unit = std::chrono::days(1); break;
+    default: return std::nullopt;  // a bare number does not say what it counts
+  }
+  text.remove_suffix(1);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Everything before the unit must be the number, so "1.5h" and "7 d" are refused.
+  if (error != std::errc{} || rest != end || count <= 0) return std::nullopt;
+  // Checked before multiplying, so the product cannot overflow.
+  if (count > kLongestMaxAge / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The earliest `checked` time a cache entry may have to stand in for a live answer. Without a
+// limit this is the earliest time there is, so no entry is too old.
+core::Time OldestAccepted() {
+  const auto maxAge = ParseMaxAge(core::Getenv(kMaxAgeVariable));
+  if (!maxAge) return core::Time::min();
+  return Now() - *maxAge;
 }
 
 // ---- JSON reading (strict about types, like a typed decoder) ----
@@ -466,12 +507,15 @@
 }
 
 // Cached facts for every repository of the batch, or nullopt when one of
-// them has no entry.
-std::optional<std::vector<Facts>> FromCache(const detail::batch& b, const detail::Cache& cache) {
+// them has no entry or an entry checked before `oldest`.
+std::optional<std::vector<Facts>> FromCache(const detail::batch& b, const detail::Cache& cache,
+                                            core::Time oldest) {
   std::vector<Facts> out;
   for (const RepoRef& ref : b.refs) {
     auto it = cache.find(ref.Slug);
     if (it == cache.end()) return std::nullopt;
+    // The batch shares one query, so waiting for this repository brings the others as well.
+    if (it->second.checked < oldest) return std::nullopt;
     Facts f = detail::newFacts(ref);
     f.Merged = it->second.merged;
     f.Open = it->second.open;
@@ -489,6 +533,8 @@
 FactsByRepo Pending::CompleteBy(const std::string& devRoot, Deadline deadline) {
   // Read once before any completion stores, so cached facts are those on disk when the call began.
   const detail::Cache cache = detail::readCache(devRoot);
+  // Fixed at the same moment, so waiting for one batch does not age the entries of the next.
+  const core::Time oldest = OldestAccepted();
   {
     std::lock_guard lock(shared_->mu);
     // Reset before any completion starts, so Live reports not done until every batch of this call
@@ -507,9 +553,9 @@
   FactsByRepo out;
   for (size_t i = 0; i < batches_.size(); ++i) {
     std::optional<std::vector<Facts>> facts = handovers[i]->TakeBy(deadline);
-    if (!facts) facts = FromCache(*batches_[i], cache);
-    // No limit here: a batch with a repository missing from the cache is waited for, and its
-    // completion has already stored its facts.
+    if (!facts) facts = FromCache(*batches_[i], cache, oldest);
+    // No limit here: a batch with a repository missing from the cache, or whose entry is too old,
+    // is waited for, and its completion has already stored its facts.
     if (!facts) facts = handovers[i]->Take();
     for (Facts& f : *facts) out[f.Repo] = std::move(f);
   }
